Previewing a text point list of up to 64 MiB loads the entire file into one buffer before the first line is looked at. If a single byte in it is not valid UTF-8, a second, repaired copy of the entire text is held beside the first. A preview should not need that much memory for text it goes through once, line by line. The memory for file text should depend on the longest line rather than on the file's size. Points, counts, estimates and errors must come out exactly as they do today, for small files and for sampled large ones.

The cost sits in how the text is brought in. `buffer` is sized as `whole ? size_t(length) : kWindowBytes`, so a file at or below the `kWholeFile` limit of 64 MiB gets a vector as long as itself. The read loop fills that vector completely, and only then does the loop over lines begin. Files above the limit already get by with 256 KiB at a time, so the smaller files are the expensive ones.

The repair step makes it worse. `valid_text(raw)` judges the complete text, and when it says no, `skarnel::utf8::lossy(raw)` builds a new string for all of it, which `repaired` keeps alive during the line loop. One Latin-1 byte in a comment is enough to trigger this. Each invalid part becomes U+FFFD, which takes three bytes, so the copy can even be larger than the source.

Nothing after that point needs the complete text. The loop takes one `line` from `raw`, works on it, and moves on. What is missing is a source that hands out lines while holding only a block of the file. I put that into a small class, `LineReader`, in the anonymous namespace. The loop then becomes `while (reader.next(line))`, and its `continue` statements keep their meaning because the body is still a loop body.

I considered a callback in the style of `split`, with the per-line work as a lambda. That would turn each `continue` in the body into a `return` and re-indent code that has no fault. Mapping the file would avoid the buffer, but then a file truncated during the preview could raise a signal, where a short read today simply ends the text. `CloudFile` also offers `read_at`, but the present code positions with `lseek` and fails with the system's text if that does not work. I keep that pair, so the error behaviour does not depend on a different call.

The reader works on a section: a start offset and a maximum number of bytes. A file read from end to end is one section of `length` bytes, and a window is a section of `kWindowBytes`. Capping the section at `length` matters because the present buffer has the same effect: if the file grows during the read, the extra bytes are ignored. One reader serves all windows, so its buffer is allocated once, and `open_section` resets the positions.

`fill` does the actual reading. It moves the unread bytes to the front, reads behind them, and doubles the buffer only if a single unfinished line already occupies all of it. A file that is one enormous line therefore still ends up in memory, because `split` needs the line in one piece. A window never causes growth: its section is exactly one block long, so by the time the block is full `left_` is 0 and `fill` returns before the resize.

Repair moves from the block to the line, and I have to be sure that this gives the same text. A maximal invalid subpart consists of a lead byte and bytes that could continue it, and `\n` can never be one of those. A broken character at the end of a line is therefore replaced by one U+FFFD whether the line is repaired alone or with its neighbours. `\r` is ASCII as well, so removing it before the repair instead of after it makes no difference.

Take a 60 MiB file in which one comment contains the byte 0xE9 for an é. Under the present lines `buffer` is 60 MiB, `valid_text` returns false, and `repaired` is another 60 MiB and two bytes. Under the new lines the buffer is 256 KiB as long as every line fits into it, and `repaired_` holds just the one comment line. The loop receives the same sequence of lines in both cases, with U+FFFD in the same place.

Now take the twelve bytes `1 2 3\r\n4 5 6`. At present the first `line` is `1 2 3`, because a `\n` was found and the `\r` is stripped, and the second is `4 5 6`, taken without a line end. The new `next` gives the same two lines: the first from the branch that finds `\n`, the second once `fill` has nothing more to add. A text that ends in `\n` yields no extra empty line either way, since the old loop stops at an empty `raw` and `next` returns false when `begin_ == end_`.

Block boundaries are new for files read from end to end, so they deserve the most thought. A block may end between `\r` and `\n`, or between the two bytes of an é. In both cases no `\n` is found in the unread bytes, so `next` calls `fill` and judges the line only when it is complete. That is why `valid_text` must run after the line has been cut: run on a raw block, it would damage characters that merely straddle two reads. The local `seen` keeps the search from starting again at the front of a long line after every read.

There is one trap in `next`. `fill` can move or reallocate the buffer and still return false, when the read fails or the file turns out shorter than expected. A view taken before the call would then point at the wrong bytes or at freed memory. The code therefore asks `unread()` again after a failed `fill`, and never uses the earlier view past that call.

For the windows, the present code drops everything through the first `\n` when `start != 0`, and skips the window if there is none. A single discarded `next` covers both cases. With a line end it consumes exactly that first part. Without one it takes the rest of the window as a line, and the loop that follows ends at once. With a file of 128 MiB, the window for `j` equal to 1 starts at byte 524,288, and the partial line there is dropped as before.

Failed reads keep their present treatment. `EINTR` is retried, and any other result of zero or less ends the section with what came before it. Setting `left_` to 0 makes that final, so a later `next` does not try the descriptor again. A short read needs no special handling, because the next `fill` continues where it stopped. The block comment at the top says that a small file is read whole and that blocks are repaired, so it has to be reworded along with this.

Existing tests compare LF with CRLF files and small files with sampled ones, and they should hold without adjustment. A further test should pin the seams: a file of several blocks in which a `\r\n` pair and a multi-byte character each fall across a 256 KiB boundary, and another whose single comment line is longer than a block with points after it. Both should give the points and the estimate that the text implies. An invalid byte near a boundary is worth a case too, since repair and refilling meet there.

@@ -1,8 +1,9 @@
 /*
- * Samples points from text files that hold one point per line. A file up to 64 MiB is read whole,
- * a larger one as 256 evenly spread windows of 256 KiB. Each block is made valid UTF-8, cut into
- * lines and split into numbers, with header lines of "pts" and "ptx" files treated apart. The
- * point count comes from a "pts" file's first line if that is a single number, else from the
+ * Samples points from text files that hold one point per line. A file up to 64 MiB is read from end
+ * to end, a larger one as 256 evenly spread windows of 256 KiB. Either is taken block by block and
+ * cut into lines, so that no more than a block or the longest line is in memory. Each line is made
+ * valid UTF-8 and split into numbers, with header lines of "pts" and "ptx" files treated apart.
+ * The point count comes from a "pts" file's first line if that is a single number, else from the
  * average line length.
  */
 #include "preview/point_list.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "skarnel/common/utf8.h"
@@ -24,6 +27,9 @@
 constexpr uint64_t kWholeFile = uint64_t{64} << 20;
 constexpr uint64_t kWindows = 256;
 constexpr size_t kWindowBytes = size_t{256} << 10;
+// What the line reader holds at first. A window fits in one block, so only a long line in a file
+// read from end to end makes it grow.
+constexpr size_t kBlockBytes = kWindowBytes;
 constexpr uint64_t kWholeQuota = 600'000;
 // Applies per window: 256 * 2,343 = 599,808, just under the whole-file quota.
 constexpr uint64_t kWindowQuota = 2'343;
@@ -66,6 +72,81 @@
   return true;
 }
 
+// Cuts sections of a file into lines of valid UTF-8. Holds one block of the section, which grows
+// only when a single line does not fit into it.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd), buffer_(kBlockBytes) {}
+
+  // Starts a section of at most `bytes` bytes at `start`; false, with errno set, when the file
+  // cannot be positioned there.
+  bool open_section(uint64_t start, uint64_t bytes) {
+    if (::lseek(fd_, off_t(start), SEEK_SET) < 0) return false;
+    begin_ = end_ = 0;
+    left_ = bytes;
+    return true;
+  }
+
+  // The section's next line without its "\n" or "\r\n"; false at the end. The text after the last
+  // "\n" is a line unless it is empty. `line` holds until the next call.
+  bool next(std::string_view& line) {
+    size_t seen = 0;  // unread bytes already searched for a line end
+    for (;;) {
+      const size_t nl = unread().find('\n', seen);
+      if (nl != std::string_view::npos) {
+        line = unread().substr(0, nl);
+        begin_ += nl + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        break;
+      }
+      seen = end_ - begin_;
+      if (fill()) continue;
+      // fill() may have moved the bytes even so, hence the fresh view.
+      line = unread();
+      if (line.empty()) return false;
+      begin_ = end_;
+      break;
+    }
+    // No invalid part reaches across a "\n", so repairing single lines gives the same text as
+    // repairing the whole file. `repaired_` owns what `line` then views.
+    if (!valid_text(line)) line = repaired_ = skarnel::utf8::lossy(line);
+    return true;
+  }
+
+ private:
+  std::string_view unread() const { return {buffer_.data() + begin_, end_ - begin_}; }
+
+  // Moves the unread bytes to the front and reads more of the section behind them; false when
+  // nothing was added.
+  bool fill() {
+    if (left_ == 0) return false;
+    if (begin_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+    const size_t want = size_t(std::min<uint64_t>(buffer_.size() - end_, left_));
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer_.data() + end_, want);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      left_ = 0;  // a failed read keeps what came before it
+      return false;
+    }
+    end_ += size_t(n);
+    left_ -= uint64_t(n);
+    return true;
+  }
+
+  int fd_;
+  std::vector<char> buffer_;
+  size_t begin_ = 0, end_ = 0;  // the unread bytes of `buffer_`
+  uint64_t left_ = 0;           // bytes of the section not yet read from the file
+  std::string repaired_;
+};
+
 uint64_t count_value(double v) {
   // Written this way so that NaN also gives 0.
   if (!(v > 0)) return 0;
@@ -89,37 +170,18 @@
   for (char c : extension) out.info.format += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
   uint64_t lines = 0, bytes = 0, count = 0, scan_headers = 0;
   bool count_known = false;
-  std::vector<char> buffer(whole ? size_t(length) : kWindowBytes);
+  LineReader reader(f.fd());
   std::vector<double> values;
   for (uint64_t j = 0; j < (whole ? 1 : kWindows); ++j) {
     // 128 bits keep j * length from overflowing before the shift divides by 256.
     const uint64_t start = whole ? 0 : uint64_t((unsigned __int128)j * length >> 8);
-    if (::lseek(f.fd(), off_t(start), SEEK_SET) < 0) return fail(os_error_text(errno));
-    size_t got = 0;
-    while (got < buffer.size()) {
-      ssize_t n = ::read(f.fd(), buffer.data() + got, buffer.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // a failed read keeps what came before it
-      got += size_t(n);
-    }
-    std::string_view raw(buffer.data(), got);
-    std::string repaired;
-    // `repaired` owns the text that `raw` then views, so it has to live as long as the line loop.
-    // A window may begin or end inside a character, which makes this repair routine.
-    if (!valid_text(raw)) raw = repaired = skarnel::utf8::lossy(raw);
+    if (!reader.open_section(start, whole ? length : kWindowBytes)) return fail(os_error_text(errno));
+    std::string_view line;
     // A later window usually starts inside a line, so everything through its first "\n" is
-    // dropped; a window without one adds nothing.
-    if (start != 0) {
-      size_t nl = raw.find('\n');
-      if (nl == std::string_view::npos) continue;
-      raw.remove_prefix(nl + 1);
-    }
+    // dropped; a window without one is a single line here and adds nothing.
+    if (start != 0) reader.next(line);
     uint64_t point_lines = 0;
-    while (!raw.empty()) {
-      size_t nl = raw.find('\n');
-      std::string_view line = raw.substr(0, nl);
-      raw.remove_prefix(nl == std::string_view::npos ? raw.size() : nl + 1);
-      if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (reader.next(line)) {
       const bool first_line = start == 0 && lines == 0;
       // The 1 stands for the line end, so bytes / lines is the average length for the estimate
       // below.
